The WMA encoder tests say that their 20000-byte writes split sample frames, but 20000 is a multiple of four, so those writes hold only whole frames. Joining a frame that is cut between two writes is therefore untested here, as is the way of opening the encoder where the caller receives the file's bytes and stores them itself. Please cover both: the decoded sound should be identical however the PCM is cut, and identical whether the encoder or the caller writes the file. Mistakes there would damage audio without any error. Correct the misleading comment too.

The comment in the rate test claims that 20000-byte writes split sample frames. The PCM is 16-bit stereo, so a sample frame is 4 bytes, and 20000 / 4 is exactly 5000. EncodeSine starts at offset 0 and advances by chunk, so each write begins and ends on a frame boundary. The claim is false, and the situation it describes does not arise in that test.

This matters because WmaEncoder declares a 4-byte m_partial buffer and an m_partialBytes count for a sample frame split between writes. That code probably runs only when a write ends inside a frame, so a 20000-byte chunk leaves it idle. A mistake there would lose or misplace bytes, and from that point the left and right samples would be mixed up, while write and close could still report success.

The second gap is the other public Open, which takes a Writer instead of a path. EncodeSine accepts only a QString and always opens by path. The library interface offers an encoder whose file is written through a callback, and it documents that the header is written again at the start when the file is closed. The caller therefore has to respect the offset of each block, and a test should show that doing so yields a proper file.

For the split frames I choose chunks of 3 and 20001 bytes. With 3 bytes, the first write holds three quarters of a frame, and the following writes complete one frame and usually begin another. With 20001 bytes, the first write leaves 1 byte over, the second leaves 2 and the third leaves 3, so the remainder takes each possible value among large writes. Five seconds of PCM is 882000 bytes, which makes 294000 writes of 3 bytes, or 44 full writes of 20001 bytes and a last one of 1956.

A check of the duration alone would be too weak for this. A few lost bytes change the length by far less than the 0.1 s tolerance that the rate test uses, and swapped channels do not change it at all. I therefore encode the same tone once in 20000-byte writes, decode it, and require that the files made from split writes decode to exactly the same PCM. The encoder receives the same sample frames in each case, so its output should not depend on where the writes were cut. I compare decoded PCM rather than file bytes, because the sound is what must not change, and the test then makes no assumption about header fields.

The tone needs a change for that comparison to be sharp. TonePcm is called with 440 for both channels today, so left and right carry the same signal, and exchanging them would leave the result as it is. With 440 on the left and 1000 on the right, a shift by one 16-bit sample exchanges two different tones and shows up in the decoded PCM. The rate test receives this tone as well. Its expectations concern length and file size, neither of which is tied to a particular frequency, and a fixed-bitrate encoder should stay within the same bound.

To reach both ways of opening, I make EncodeSine a template over its first argument and pass that argument straight to WmaEncoder::Open. A std::string selects the path overload, and a lambda converts to Writer. A second helper would have to repeat the write loop and its error texts, and an optional Writer parameter would leave a path that is sometimes ignored. The cost is small: the existing call has to pass file.toStdString(), since the conversion no longer happens inside the helper.

The Writer test collects the blocks in a QByteArray. For each block it grows the array when the block reaches past its end, then copies the bytes to their offset. Simple appending would be wrong: a header rewritten at offset 0 would land behind the audio, and the header at the front would keep its first version. The collected bytes are then saved to a file, and its decoded PCM must equal that of a file which the encoder wrote by path from the same tone. Both use 128000 and 20000-byte writes, so only the owner of the file differs.

Both comparisons need a guard. RunTool returns an empty array when the tool fails, so two files that cannot be decoded would compare equal. I therefore require the reference PCM to be non-empty before comparing anything with it. I write the comparison as EXPECT_TRUE on equality, because printing hundreds of thousands of bytes on a failure would help nobody; the chunk size in the message says which case broke.

The rate test keeps its 20000-byte writes, its three rates and its limits. Only its comment has to tell the truth, namely that these writes hold whole frames, while the new case covers the split ones. The description at the top of the tests should mention the two new comparisons too. The copy in the callback uses std::memcpy, so I include cstring directly rather than rely on another header for it.

@@ -3,7 +3,9 @@
  * fixed-size chunks and closes it. It returns an empty string on success, or the step that failed
  * with its error code. The tests check the offered rate table, that three rates from it decode to
  * the written length at roughly their rate, and that an encoder closed without data still leaves a
- * small, readable file in place of an older one and refuses any later write.
+ * small, readable file in place of an older one and refuses any later write. They also check that
+ * the sound does not depend on how the PCM is cut into writes, nor on whether the encoder or the
+ * caller writes the file.
  */
 #include "../platform/audio/AudioTestUtil.h"
 #include "DiscImageWriter.h"
@@ -12,20 +14,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using qm::audio::WmaEncoder;
 
 namespace {
 
-QString EncodeSine(const QString& file, std::uint32_t rate, double seconds, std::size_t chunk)
+// The target is whatever Open takes: the file's path, or a Writer that receives its bytes.
+template <typename Target>
+QString EncodeSine(const Target& target, std::uint32_t rate, double seconds, std::size_t chunk)
 {
     int error = 0;
-    auto enc = WmaEncoder::Open(file.toStdString(), rate, true, &error);
+    auto enc = WmaEncoder::Open(target, rate, true, &error);
     if (!enc)
         return QString("open failed %1").arg(error);
     enc->setTag("", "", &error);
-    const auto pcm = qm::test::TonePcm(seconds, 440, 440);
+    // A different tone on each side, so that exchanged channels change the sound.
+    const auto pcm = qm::test::TonePcm(seconds, 440, 1000);
     auto* bytes = reinterpret_cast<const char*>(pcm.data());
     const std::size_t total = pcm.size();
     // std::min trims the last write to what is left, so the buffer is written exactly once even
@@ -34,6 +40,12 @@
         if (!enc->write(bytes + at, std::min(chunk, total - at), &error))
             return QString("write failed %1").arg(error);
     return enc->close(&error) ? QString() : QString("close failed %1").arg(error);
+}
+
+// The file's sound as 16-bit stereo PCM; empty when ffmpeg cannot decode it.
+QByteArray DecodedPcm(const QString& file)
+{
+    return qm::test::RunTool("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"});
 }
 
 TEST(WmaEncoderTest, OffersTheRatesHighestFirst)
@@ -53,13 +65,29 @@
     // Offsets 0, 4 and 9 pick 320000, 128000 and 32000 from the table checked above.
     for (const std::uint32_t* r : {WmaEncoder::Rates(), WmaEncoder::Rates() + 4, WmaEncoder::Rates() + 9}) {
         QString file = dir.filePath(QString("r%1.wma").arg(*r));
-        // 20000-byte writes split sample frames, as the WMA writer does.
-        ASSERT_EQ(EncodeSine(file, *r, 20.0, 20000), QString()) << *r;
+        // 20000 is a multiple of the 4-byte sample frame, so these writes hold whole frames; the
+        // next test splits them.
+        ASSERT_EQ(EncodeSine(file.toStdString(), *r, 20.0, 20000), QString()) << *r;
         EXPECT_NEAR(qm::test::DecodedSeconds(file), 20.0, 0.1) << *r;
         // Worked case: a 128000 rate over 20 s gives about 320000 bytes, so 320000 * 8 / 20 / 1000
         // = 128 kbps, against a bound of 128 * 1.2 + 8 = 161.6.
         double kbps = QFile(file).size() * 8.0 / 20.0 / 1000;
         EXPECT_LT(kbps, *r / 1000.0 * 1.2 + 8) << *r; // the packet size keeps high rates honest
+    }
+}
+
+// Neither 3 nor 20001 is a multiple of 4, so most of these writes end inside a sample frame.
+TEST(WmaEncoderTest, WritesThatSplitSampleFramesEncodeTheSameSound)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.wma");
+    ASSERT_EQ(EncodeSine(whole.toStdString(), 128000, 5.0, 20000), QString());
+    const QByteArray expected = DecodedPcm(whole);
+    ASSERT_FALSE(expected.isEmpty());
+    for (std::size_t chunk : {std::size_t(3), std::size_t(20001)}) {
+        const QString file = dir.filePath(QString("split%1.wma").arg(chunk));
+        ASSERT_EQ(EncodeSine(file.toStdString(), 128000, 5.0, chunk), QString()) << chunk;
+        EXPECT_TRUE(DecodedPcm(file) == expected) << chunk;
     }
 }
 
@@ -90,4 +118,29 @@
     EXPECT_EQ(error, qm::BASS_ERROR_ILLPARAM);
 }
 
+TEST(WmaEncoderTest, AWriterReceivesTheSameSoundAsAFile)
+{
+    QTemporaryDir dir;
+    QByteArray image;
+    // The header is written again at the start on closing, so each block goes to its offset.
+    const auto store = [&image](std::uint64_t offset, const void* data, std::size_t bytes) {
+        const auto end = qsizetype(offset + bytes);
+        if (image.size() < end)
+            image.resize(end);
+        std::memcpy(image.data() + offset, data, bytes);
+        return true;
+    };
+    ASSERT_EQ(EncodeSine(store, 128000, 5.0, 20000), QString());
+    QFile stored(dir.filePath("stored.wma"));
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stored.write(image), image.size());
+    stored.close();
+
+    const QString direct = dir.filePath("direct.wma");
+    ASSERT_EQ(EncodeSine(direct.toStdString(), 128000, 5.0, 20000), QString());
+    const QByteArray expected = DecodedPcm(direct);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(DecodedPcm(stored.fileName()) == expected);
+}
+
 } // namespace
